The recorder launch test covers a single recording into a folder that does not exist yet. Users normally record again and again into the same folder, which already holds earlier files, and no case covers that. Please cover two start and stop rounds into an existing recording folder. Each call must reach the recorder with its exact arguments, and a file already in the folder must survive untouched. The current check also decides that the recorder has finished by a fixed number of log lines. It should go by finished calls, so that it holds for any number of rounds.

The file's opening comment states its scope: StartRecording picks the output name, creates the missing recording folder and runs HarddiskOgg/harddisk, and StopRecording runs it again with -quit. That describes the first recording a user ever makes. From the second one on, the folder is already there and probably holds earlier files, and this is the state in which StartRecording is called most often. A mistake there, such as treating an existing folder as a failure, would pass unnoticed today.

The way the test reads the log also stands in the way of a second round. The loop polls ReadLines until it has 15 lines or has made 100 reads 20 ms apart, and its comment explains the 15 as 12 lines for the start call and 3 for the stop call. The number is tied to one start followed by one stop. WaitForFileLine does not help either, because it only waits until the file holds a line equal to the given one. Once the first call has logged its "end", a wait for "end" succeeds at once, whatever the later calls have done.

What marks a finished call is the stand-in's closing "end", so I want to count those lines. A small helper, linesAfterCalls, takes the log and a number of calls, reads the file through WaitFor until at least that many "end" lines are there, and returns the lines it read. It counts with std::count, hence the algorithm header. The existing check then asks for 2 calls and still compares the whole log with the same expected list.

I considered raising the line count for a second round or passing it as a parameter. That keeps the arithmetic in the test and breaks whenever the command line gains an argument, while the number of calls does not depend on how many arguments each one carries. I also considered splitting the log into one record per call, but comparing the flat list is just as strict, since it catches a missing, extra or split argument, and it leaves the expected list as it is.

Concretely, after one start and one stop the log holds 15 lines, two of them "end". The present loop stops at 15 lines and the helper stops at two "end" lines, so both return the same list. After two full rounds the log should hold 30 lines with four "end" lines. The present loop would be satisfied at 15 and could return while the second round is still being written. Asked for 4 calls, the helper waits for the fourth "end".

The new case creates the recording folder itself, with a blank in its name, and puts a small Ancien.ogg in it. It then runs two rounds. In each round it starts, compares the complete log, stops, and compares the complete log again. Waiting for the start call's "end" before StopRecording matters, because both calls append to the same log and their lines could otherwise interleave. The comparisons are ASSERT_EQ, since a later round means little once an earlier one has gone wrong.

I am careful about what the case claims for the output name. StartRecording probably looks for a free name, but how it numbers files is not something this case should settle by guesswork. So it requires that the returned path begins with settings.pathRec, and that the argument after -output is exactly the returned path. An empty return value fails the first of these checks, and a path split at the blank fails the second. The stand-in writes no audio, so I say nothing about whether the second name differs from the first.

At the end the case reads Ancien.ogg back and expects the text it wrote there. That pins down that preparing an existing folder does not clear it or touch a file with another name. It does not cover a file that already has the name the recorder would use, which depends on the naming rule and would need its own case once that rule has been checked.

A failure should also be easy to read. When too few calls finish within 10 seconds, the helper reports that as an expectation of its own and still returns what it read, so the comparison that follows shows how far the recorder got. The limit is longer than the roughly 2 seconds of the present loop, which only matters on a busy machine because the wait ends as soon as the count is reached. The opening comment should mention the second case too, since it currently speaks of one test.

@@ -3,10 +3,12 @@
  * picks the output name, creates the missing recording folder and runs HarddiskOgg/harddisk from
  * the install directory, after which StopRecording runs it again with -quit. A shell script stands
  * in for the recorder and logs its working directory, one line per argument and a closing "end",
- * so the test can read back exactly how each call split its arguments.
+ * so the tests can read back exactly how each call split its arguments. A second case records twice
+ * into a folder that is already there and holds a file.
  */
 #include "recording/recorderlaunch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
         "#!/bin/sh\n{ echo \"cwd=$(pwd)/\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } >> '"
             + log + "'\n");
     ::chmod(script.c_str(), 0755);
+}
+
+// The log's lines once the stand-in has finished this many calls, each closed by its "end". When
+// they do not finish in time the test fails, and the lines logged so far are returned.
+std::vector<std::string> linesAfterCalls(const std::string& log, int calls)
+{
+    std::vector<std::string> lines;
+    const auto finished = [&] {
+        lines = testsupport::ReadLines(log);
+        return std::count(lines.begin(), lines.end(), "end") >= calls;
+    };
+    EXPECT_TRUE(testsupport::WaitFor(finished, std::chrono::seconds(10)))
+        << "the recorder finished fewer than " << calls << " calls";
+    return lines;
 }
 
 TEST(RecorderLaunch, startAndStopPassTheRecordersCommandLines)
@@ -63,13 +79,7 @@
     ASSERT_TRUE(
         testsupport::WaitForFileLine(log, "cwd=" + install.path(), std::chrono::seconds(1)));
 
-    std::vector<std::string> lines;
-    // Polls for up to 2 s (100 reads 20 ms apart) until all 15 lines are in: 12 for the start call
-    // (cwd, ten arguments, end) and 3 for the stop call.
-    for (int i = 0; i < 100 && lines.size() < 15; ++i) {
-        lines = testsupport::ReadLines(log);
-        ::usleep(20000);
-    }
+    const std::vector<std::string> lines = linesAfterCalls(log, 2); // the start and the stop
     // The output path arrives as a single argument although the folder name holds a blank.
     const std::vector<std::string> expected { "cwd=" + install.path(), "-record", "-preset",
         "Snt.hdp", "-filter", "smart.hfs", "-output", output, "-sequential", "-minimize", "-tos",
@@ -77,4 +87,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(RecorderLaunch, existingFolderServesRepeatedRecordings)
+{
+    TempDir install("sonalto-relaunch");
+    const std::string log = install.path() + "calls.log";
+    installStandIn(install.path(), log);
+    Settings settings;
+    settings.pathRec = install.path() + "Mes enregistrements/";
+    settings.recordBaseName = "RadioRec";
+    settings.formatIndex = 1;
+    ASSERT_EQ(::mkdir(settings.pathRec.c_str(), 0755), 0);
+    const std::string kept = settings.pathRec + "Ancien.ogg";
+    ASSERT_TRUE(WriteTextFile(kept, "old recording"));
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string output = StartRecording(settings, install.path());
+        EXPECT_EQ(output.rfind(settings.pathRec, 0), 0U) << output;
+        expected.insert(expected.end(),
+            { "cwd=" + install.path(), "-record", "-preset", "Snt.hdp", "-filter", "smart.hfs",
+                "-output", output, "-sequential", "-minimize", "-tos", "end" });
+        // Also keeps the stop call from starting before the start call has logged its "end".
+        ASSERT_EQ(linesAfterCalls(log, 2 * round - 1), expected);
+        StopRecording(install.path());
+        expected.insert(expected.end(), { "cwd=" + install.path(), "-quit", "end" });
+        ASSERT_EQ(linesAfterCalls(log, 2 * round), expected);
+    }
+    EXPECT_EQ(ReadTextFile(kept), "old recording");
+}
+
 } // namespace
